The asset gathering test collects each plan's rooms only once, from a drawing that nobody has changed. A gathering that kept working from what an earlier one remembered would therefore go unnoticed, although users do place furniture between two commands.

Please cover this on the example office plan: after one gathering, add a piece of furniture and gather again. The new piece must turn up, earlier assets must stay in their order, and each room must still agree with the whole-drawing selection. That comparison selection should also be confirmed to run with nothing left over from a gathering.

The existing test opens a drawing, fills one CBlocks through getZelkaDWGBlocks_SS and compares each room with scannedAssets. Every drawing in it is gathered exactly once and is never modified. That pins down the result of a single pass, but says nothing about what happens when the drawing changes between two passes.

That matters because the pass does not look at every entity. SelectionIndex is a grid over the drawn extents of a space's entities, and its header describes it as tied to the database's change count and kept only while a scope lives. Both conditions guard against a stale grid. If both broke, an entity appended after the first gathering would be missing from the grid and no room would ever list it, while the present test would still pass.

There is a second weakness, in the comparison itself. scannedAssets claims to select outside any gathering pass, so that every entity is tested, but it does not check this. If a pass left its index alive, the scan would take its candidates from the same index. Both sides would then omit the same new entity and agree with each other, so comparing them would prove nothing in exactly the case I care about.

So I make scannedAssets assert that SelectionIndex::forModelSpace gives null before it selects. The header promises null outside a scope, so this holds for the program as it stands. The tolerance I pass, 0.01, has no influence on the outcome, because without a scope there is no index at any tolerance. The check sits in the helper, so it covers the existing comparison and the new one alike.

For the change to the drawing I considered moving an existing piece of furniture. That means opening it for write, which a locked layer refuses, and it needs a destination whose room I can name. Adding a piece is simpler and exercises the failure more directly, since a stale grid cannot contain an entity that did not exist when it was built. CAcadDrawing::postToDrawing appends to model space, locks around the operation and closes the entity.

The piece I add is a clone of an asset that the first gathering already found, left in the same position. I need no coordinates or block names from the plan, and a room that selects the original through its body should select the copy too. The clone may not carry the original's attributes, so I do not demand that every room listing the original also lists the copy, because a neighbour could conceivably be touched only by attribute text. I demand that exactly one new handle appears over all rooms, and leave the decision for each room to the scan.

Suppose a room lists the handles 2A1 and 2A4 at first, and the copy of 2A1 receives 3F0. A correct second pass gives 2A1, 2A4 and 3F0 in the order the scan gives them. The handles already known, taken in sequence, are 2A1 and 2A4, which equals the earlier list, and the set of new handles is just 3F0. With a stale grid the second pass would give only 2A1 and 2A4, so it would differ from a true scan and the set of new handles would be empty. The present test never reaches a second pass, so neither outcome shows.

Comparing the retained handles as a vector, not as a set, also pins the order. Adding an entity must not reshuffle the assets that were there before, and a room must not lose one. A room that had no assets and still has none passes with two empty lists. The room count of the second pass is compared with the first as well, so a room that disappeared could not slip through the loop unnoticed.

The first gathering lives in a block of its own, so its CBlocks is gone before the drawing changes. I keep only the handles per room and the handle of the asset to copy. If no room has an asset, the test stops with a message instead of carrying on with an empty handle. The reference opened for reading is closed before the copy is posted, so nothing of the original is still open while model space changes.

The new case uses the example office plan and not the generated one. The behaviour does not depend on the number of rooms, and a second scan for each of at least 150 rooms would add work without adding information. It also needs no independent reading by ezdxf, because its expectations come from the first gathering and the scan. It can therefore run where ezdxf is missing, and ZELKA_REQUIRE_EZDXF stays in the existing test only.

Two steps would now appear in both tests: copying the office plan into a temporary folder and picking the rooms out of a CBlocks. I move them into the small helpers copyOfficePlan and roomsOf, and let the existing test call them. Its loop visits the same rooms in the same order, since roomsOf walks the collection by index and keeps what the dynamic_cast accepts. Its other checks, including the limit on shape tests, are untouched.

The opening comment lists what the file establishes, so it gains a sentence about furniture added between gatherings. The only new include is the standard algorithm header, for std::count. One thing I still rely on is that closing a changed drawing raises no difficulty. closeDrawing is documented as discarding changes, so the destructor probably does the same, and the file being changed is in any case a copy in a temporary folder.

@@ -3,10 +3,12 @@
 // scans the whole drawing; the assets agree with an independent reading of
 // the plan (ezdxf: furniture whose insertion point lies inside the room is
 // taken, nothing whose extents miss the room's is); and the pass tests only
-// entities near each room instead of every entity once per room.
+// entities near each room instead of every entity once per room. Furniture
+// added to the drawing after one gathering is found by the next.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -37,11 +39,32 @@
     return handles;
 }
 
+// Puts a fresh copy of the example office plan into the folder.
+void copyOfficePlan(const std::filesystem::path& dir)
+{
+    std::filesystem::copy_file(dxftest::sourceDir() / "examples/office.dxf", dir / "office.dxf",
+                               std::filesystem::copy_options::overwrite_existing);
+}
+
+// The rooms among the blocks, in order; the blocks keep owning them.
+std::vector<const CBlockDWGRoom*> roomsOf(const CBlocks& blocks)
+{
+    std::vector<const CBlockDWGRoom*> rooms;
+    for (int i = 0; i < blocks.size(); ++i) {
+        const auto* room = dynamic_cast<const CBlockDWGRoom*>(&blocks.getAt(i));
+        if (room) rooms.push_back(room);
+    }
+    return rooms;
+}
+
 // The room's assets by a selection outside any gathering pass: every entity
 // of the drawing tested against the outline.
 std::vector<std::string> scannedAssets(CAcadDrawing& drawing, const CBlockDWGRoom& room)
 {
     AcDbDatabase* db = drawing.getDatabase();
+    // With an index left over from a pass, the scan would only repeat what
+    // that pass saw.
+    EXPECT_EQ(SelectionIndex::forModelSpace(*db, 0.01), nullptr);
     AcDbObjectId referenceId;
     EXPECT_EQ(db->getAcDbObjectId(referenceId, false, AcDbHandle(room.getHandle().c_str())), Acad::eOk);
     AcDbObjectPointer<AcDbBlockReference> reference(referenceId, AcDb::kForRead);
@@ -63,8 +86,7 @@
 {
     ZELKA_REQUIRE_EZDXF();
     const std::filesystem::path dir = dxftest::tempDir("asset-gathering");
-    std::filesystem::copy_file(dxftest::sourceDir() / "examples/office.dxf", dir / "office.dxf",
-                               std::filesystem::copy_options::overwrite_existing);
+    copyOfficePlan(dir);
     const std::string generate = std::string(ZELKA_PYTHON) + " " + ZELKA_SOURCE_DIR + "/bench/gen_floorplan.py --out '" +
                                  (dir / "generated.dxf").string() +
                                  "' --rooms 150 --rooms-per-floor 50 --seed 4 --base-points > /dev/null";
@@ -87,9 +109,7 @@
         const uint64_t gatheringTests = SelectionIndex::windowShapeTests() - testsBefore;
 
         int rooms = 0, withAssets = 0;
-        for (int i = 0; i < blocks.size(); ++i) {
-            const auto* room = dynamic_cast<const CBlockDWGRoom*>(&blocks.getAt(i));
-            if (!room) continue;
+        for (const CBlockDWGRoom* room : roomsOf(blocks)) {
             SCOPED_TRACE(room->getHandle());
             ++rooms;
             ASSERT_NE(room->getAssets(), nullptr);
@@ -117,4 +137,59 @@
     }
 }
 
+TEST(AssetGathering, FurnitureAddedAfterOneGatheringIsFoundByTheNext)
+{
+    const std::filesystem::path dir = dxftest::tempDir("asset-gathering-added");
+    copyOfficePlan(dir);
+    CAcadDrawing drawing(dir.string() + "/", "office.dxf");
+    ASSERT_NE(drawing.getDatabase(), nullptr);
+
+    std::map<std::string, std::vector<std::string>> before;  // by room handle
+    std::string original;
+    {
+        CBlocks blocks;
+        blocks.getZelkaDWGBlocks_SS(drawing, true, "f");
+        for (const CBlockDWGRoom* room : roomsOf(blocks)) {
+            ASSERT_NE(room->getAssets(), nullptr);
+            const std::vector<std::string> gathered = handlesOf(*room->getAssets());
+            if (original.empty() && !gathered.empty()) original = gathered.front();
+            before[room->getHandle()] = gathered;
+        }
+    }
+    ASSERT_FALSE(original.empty()) << "the plan should furnish a room";
+
+    // A second piece of the same furniture on the same spot.
+    AcDbObjectId originalId;
+    ASSERT_EQ(drawing.getDatabase()->getAcDbObjectId(originalId, false, AcDbHandle(original.c_str())), Acad::eOk);
+    AcDbObjectPointer<AcDbBlockReference> reference(originalId, AcDb::kForRead);
+    ASSERT_FALSE(!reference) << "asset " << original << " does not open";
+    std::unique_ptr<AcDbEntity> copy(reference->clone());
+    reference.close();
+    ASSERT_NE(copy.get(), nullptr);
+    drawing.postToDrawing(copy.release());
+
+    CBlocks blocks;
+    blocks.getZelkaDWGBlocks_SS(drawing, true, "f");
+    const std::vector<const CBlockDWGRoom*> rooms = roomsOf(blocks);
+    EXPECT_EQ(rooms.size(), before.size());
+    std::set<std::string> added;
+    for (const CBlockDWGRoom* room : rooms) {
+        SCOPED_TRACE(room->getHandle());
+        ASSERT_NE(room->getAssets(), nullptr);
+        ASSERT_TRUE(before.count(room->getHandle()));
+        const std::vector<std::string>& earlier = before.at(room->getHandle());
+        const std::vector<std::string> gathered = handlesOf(*room->getAssets());
+        EXPECT_EQ(gathered, scannedAssets(drawing, *room));
+        std::vector<std::string> kept;
+        for (const std::string& h : gathered) {
+            if (std::count(earlier.begin(), earlier.end(), h) > 0)
+                kept.push_back(h);
+            else
+                added.insert(h);
+        }
+        EXPECT_EQ(kept, earlier) << "the furniture already there should stay as it was";
+    }
+    EXPECT_EQ(added.size(), 1u) << "the copy of " << original << " should be the one new asset";
+}
+
 }  // namespace
